The tests for settings bundles are meant to compare both the value a note shows and whether the note owns it, but several look at only one of the two. Where a write removes a note's own value, most checks never look at what the note then shows. Scripts, colours and flags that differ from the inherited ones have no case showing that a note's bundle stores them. Please make the affected checks cover value and ownership together. Add cases for stored differences, for values inherited through two levels of prototypes, and for writing a reread bundle back a second time.

The question behind these tests is whether writing a bundle leaves a note with its own value or lets it inherit one. `Own` answers half of that, because it asks `HasImmediate` and knows nothing of the text. `GetString` answers the other half, and the comment above `Own` already warns that it also answers inherited values. A check that uses only one of them leaves room for a fault in the other half.

The clearest example is the test of values equal to the inherited ones. After `spec.Set(note)` it checks both halves for `OnAdd`, but for `SortBackward` and `Color` it checks only that the note has no own value. Suppose a faulty `Set` removed `SortBackward` from the prototype as well as from the note. `Own(note, "SortBackward")` would be false, so the present check would pass, although the note would no longer show the true it should inherit. With the new lines, `note->GetBoolean("SortBackward")` must be true, so that fault fails the test.

The key attributes loop has the same weakness in its second case. The keys `"*default"` expect no own value, and the text is compared only inside `if (c.own)`. After that write nothing says what the note shows. The alignment loop for the adornment follows the same pattern: an alignment of 0 checks that the name is gone and then stops.

I want one way to state each outcome, so I add two checks to the fixture. `ExpectOwn` demands an own value and an exact text. `ExpectInherited` demands that there is no own value and that the note shows the same text as a source note. The second takes a note instead of a literal because the default texts of `Color`, `KeyAttributes` or `NameColor` are not what these tests are about. Writing them out would tie the tests to the attribute registry.

Comparing with a source has a limit of its own. If a write damaged the prototype too, the note and the prototype could still agree on a wrong value. That is why the removal test keeps the literal `"$Color=red"` for `OnAdd`, adds the boolean check for `SortBackward`, and also checks that the prototype still owns its `OnAdd`. The comparison covers defaults, and the literals cover the values the fixture itself chose.

The round-trip test already does the right thing: it records ownership beside text for eleven names and compares both afterwards. It does so with a local vector of pairs and an indexed loop, which no other test can use. I move that into the fixture as `Settings`, which takes the record, and `ExpectSettings`, which compares a note with it. A small `Setting` struct replaces the pair, so the checks read `own` and `text` instead of `first` and `second`. The names stay exactly the same, so nothing is compared less than today.

With the record at hand, the round trip can go one step further. The first write makes `IsPrototype` the note's own, which the test already expects. A second bundle read from the same note therefore starts from a slightly different state, and it should change nothing at all. I take the text of `IsPrototype` after the first write and require the same text and ownership after the second, together with the unchanged settings and prototype. I do not spell out the flag's text, because the point is only that it has settled.

The larger gap is the opposite of removal. In the round trip, `Rule` and `Color` are already on the note before the write, so a `Set` that never stored a differing script would still pass there. The new case starts from a note that inherits everything and writes `"$Color=blue"` for `OnAdd` while the prototype holds `"$Color=red"`. If `Set` did nothing, the note would still show `"$Color=red"` without owning it, and `ExpectOwn` would fail on both counts. With the correct write it owns `"$Color=blue"`.

The same case writes a rule, a colour and two flags. `sortBackward` set to false is the interesting flag, since false is easy to mistake for "nothing set" while the prototype says true. The note has to hold that false itself. For the colour I give a second note green by hand and compare the texts, so the test does not depend on how a colour is turned into a string. Finally the prototype must show the settings recorded before the write, because storing on an instance must not leak upwards.

Inheritance can also span more than one level, and the fixture has only one. I add an instance whose prototype is `note`, which itself inherits from `prototype`. The instance first owns `OnAdd` `"$Color=blue"` and `Rule` `"$Width=4"`. Its bundle then writes `"$Color=red"`, which comes from the far prototype, and `"$Width=3"`, which `note` holds. Both own values must disappear. A `Set` that looked only at values held directly by the nearest prototype would get `Rule` right and `OnAdd` wrong, so the two settings together pin down the whole chain. I also check that `note` gains no `OnAdd` of its own.

The test of a note made from a bundle promises in its name to check the place, but it looks only at `Xpos` and the father. `Create` receives `note` as the elder, so the new note should be the next one after it. `NodeDefaults` is already used in the fixture and offers `Brother` through its base, so I can ask for that directly. The key attributes there become an ownership check too, since `"Width"` comes from the bundle.

For the adornment the fixture's prototype is no use as a source, because the board does not have it. I create a second adornment that is never written to and compare with that. It is of the same kind as the board, which is safer than an ordinary note in case adornments ever show a different default. It serves the alignment of 0, the automatic name colour and the restored agent priority. I also require the priority of 0 to be the board's own before the default is written back, since otherwise the later removal would prove little.

Moving checks into shared functions has one cost: a failure is reported at the line of the function, not at the line of the case. Each message therefore carries the setting's name, and both loops add a `SCOPED_TRACE` with the keys or the alignment, which the old messages printed on the ownership check. For the integer alignment I build a `testing::Message`, which works whatever string types the macro accepts.

I leave some things out on purpose. I do not assert the stored text of `"normal"` on the board, because that depends on how colours are converted, and that belongs in a test of its own. Apart from the key attributes of the note made from a bundle, I also do not assert who owns the settings when a bundle is written to a note that gets its prototype in the same call, since that probably depends on the order of work inside `Set` and would need checking first. Both test cases I do add follow from the rule these tests already state: equal to the inherited value means removed, different means stored.

@@ -45,6 +45,39 @@
     // inherited values.
     bool Own(Node* n, std::string const& name) const { return NodeDefaults(n).HasImmediate(name); }
 
+    // Ownership is recorded beside the text: a write that copied "$Color=red" onto the note would
+    // leave the text the same and change only the flag.
+    struct Setting {
+        std::string name;
+        bool own;
+        std::string text;
+    };
+    // The names mix values a test gives the note, such as Rule, with ones it inherits from the
+    // prototype, such as OnAdd, so both kinds are recorded.
+    std::vector<Setting> Settings(Node* n) const {
+        std::vector<std::string> const names{
+            "OnAdd",        "Rule",             "DisplayExpression", "Color",     "Sort",      "SortAlso",
+            "SortBackward", "SortBackwardAlso", "KeyAttributes",     "Separator", "IsTemplate"};
+        std::vector<Setting> settings;
+        for (auto const& name : names) settings.push_back({name, Own(n, name), n->GetString(name)});
+        return settings;
+    }
+    void ExpectSettings(Node* n, std::vector<Setting> const& expected) const {
+        for (Setting const& setting : expected) {
+            EXPECT_EQ(Own(n, setting.name), setting.own) << setting.name;
+            EXPECT_EQ(n->GetString(setting.name), setting.text) << setting.name;
+        }
+    }
+    void ExpectOwn(Node* n, std::string const& name, std::string const& text) const {
+        EXPECT_TRUE(Own(n, name)) << name;
+        EXPECT_EQ(n->GetString(name), text) << name;
+    }
+    // The source is a prototype of the note, or an untouched note of its kind for the defaults.
+    void ExpectInherited(Node* n, std::string const& name, Node* source) const {
+        EXPECT_FALSE(Own(n, name)) << name;
+        EXPECT_EQ(n->GetString(name), source->GetString(name)) << name;
+    }
+
     std::shared_ptr<DocumentServices const> previous;
     std::unique_ptr<Hypertext> document;
     Node* prototype;
@@ -56,24 +89,20 @@
     note->Set("Color", std::string("green"));
     note->Set("KeyAttributes", std::string("Width;Height"));
     Node::Create("Child", note);
-    // The names mix values the note owns, such as Rule, with ones it inherits from the prototype,
-    // such as OnAdd, so the round trip is checked for both kinds.
-    std::vector<std::string> names{"OnAdd",         "Rule",      "DisplayExpression", "Color",
-                                   "Sort",          "SortAlso",  "SortBackward",      "SortBackwardAlso",
-                                   "KeyAttributes", "Separator", "IsTemplate"};
-    std::vector<std::pair<bool, std::string>> before;
-    // Ownership is recorded beside the text: a write that copied "$Color=red" onto the note would
-    // leave the text the same and change only the flag.
-    for (auto const& name : names) before.emplace_back(Own(note, name), note->GetString(name));
+    std::vector<Setting> const before = Settings(note);
     // Asserted beforehand, so that the ownership found after Set must come from Set.
     ASSERT_FALSE(Own(note, "IsPrototype"));
 
     NodeSpec(note).Set(note);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(Own(note, names[i]), before[i].first) << names[i];
-        EXPECT_EQ(note->GetString(names[i]), before[i].second) << names[i];
-    }
+    ExpectSettings(note, before);
     EXPECT_TRUE(Own(note, "IsPrototype"));
+    EXPECT_EQ(note->GetPrototype(), prototype);
+
+    // The flag is the note's own by now, so a second round trip has nothing left to change.
+    std::string const flag = note->GetString("IsPrototype");
+    NodeSpec(note).Set(note);
+    ExpectSettings(note, before);
+    ExpectOwn(note, "IsPrototype", flag);
     EXPECT_EQ(note->GetPrototype(), prototype);
 }
 
@@ -89,10 +118,36 @@
     // overwritten.
     note->Set("Color", std::string("green"));
     spec.Set(note);
-    EXPECT_FALSE(Own(note, "OnAdd"));
+    ExpectInherited(note, "OnAdd", prototype);
     EXPECT_EQ(note->GetString("OnAdd"), "$Color=red");
-    EXPECT_FALSE(Own(note, "SortBackward"));
-    EXPECT_FALSE(Own(note, "Color"));
+    ExpectInherited(note, "SortBackward", prototype);
+    EXPECT_TRUE(note->GetBoolean("SortBackward"));
+    ExpectInherited(note, "Color", prototype);
+    // The removal is the note's alone; the prototype keeps what it holds.
+    ExpectOwn(prototype, "OnAdd", "$Color=red");
+}
+
+TEST_F(Bundles, ValuesThatDifferFromTheInheritedOnesAreStored) {
+    std::vector<Setting> const before = Settings(prototype);
+    // Given its colour by hand, so that the test does not rest on how a colour is written as text.
+    Node* green = Node::Create("Green", document->Root());
+    green->Set("Color", std::string("green"));
+    NodeSpec spec(note);
+    spec.onAdd = "$Color=blue";
+    spec.rule = "$Width=3";
+    spec.color = "green";
+    spec.sortBackward = false;
+    spec.isTemplate = true;
+    spec.Set(note);
+    ExpectOwn(note, "OnAdd", "$Color=blue");
+    ExpectOwn(note, "Rule", "$Width=3");
+    ExpectOwn(note, "Color", green->GetString("Color"));
+    // The prototype says true, so false has to be held by the note itself.
+    EXPECT_TRUE(Own(note, "SortBackward"));
+    EXPECT_FALSE(note->GetBoolean("SortBackward"));
+    EXPECT_TRUE(Own(note, "IsTemplate"));
+    EXPECT_TRUE(note->GetBoolean("IsTemplate"));
+    ExpectSettings(prototype, before);
 }
 
 TEST_F(Bundles, KeyAttributesDropTheDefaultMarker) {
@@ -110,11 +165,28 @@
         NodeSpec spec(note);
         spec.keyAttributes = c.keys;
         spec.Set(note);
-        EXPECT_EQ(Own(note, "KeyAttributes"), c.own) << c.keys;
-        if (c.own) {
-            EXPECT_EQ(note->GetString("KeyAttributes"), c.stored);
-        }
-    }
+        SCOPED_TRACE(c.keys);
+        if (c.own)
+            ExpectOwn(note, "KeyAttributes", c.stored);
+        else
+            ExpectInherited(note, "KeyAttributes", prototype);
+    }
+}
+
+TEST_F(Bundles, ValuesInheritedThroughTwoPrototypesAreRemoved) {
+    note->Set("Rule", std::string("$Width=3"));
+    Node* instance = Node::Create("Instance", document->Root(), note);
+    instance->SetPrototype(note);
+    instance->Set("OnAdd", std::string("$Color=blue"));
+    instance->Set("Rule", std::string("$Width=4"));
+    NodeSpec spec(instance);
+    // The rule is held by note, the nearest prototype; the script only by the one above it.
+    spec.rule = "$Width=3";
+    spec.onAdd = "$Color=red";
+    spec.Set(instance);
+    ExpectInherited(instance, "Rule", note);
+    ExpectInherited(instance, "OnAdd", prototype);
+    EXPECT_FALSE(Own(note, "OnAdd"));
 }
 
 TEST_F(Bundles, ANoteMadeFromABundleTakesItsNameSettingsAndPlace) {
@@ -127,9 +199,11 @@
     Node* made = Node::Create(spec, document->Root(), note, 3, 4);
     EXPECT_EQ(made->Name(), "Made");
     EXPECT_EQ(made->GetPrototype(), prototype);
-    EXPECT_EQ(made->GetString("KeyAttributes"), "Width");
+    ExpectOwn(made, "KeyAttributes", "Width");
     EXPECT_EQ(made->GetDouble("Xpos"), 3);
     EXPECT_EQ(made->Father(), document->Root());
+    // It was given note as its elder, so it comes right after it.
+    EXPECT_EQ(NodeDefaults(note).Brother(), made);
 }
 
 TEST_F(Bundles, ABundleFromAnAliasCarriesItsOriginalsPrototype) {
@@ -149,6 +223,8 @@
 
 TEST_F(Bundles, AnAdornmentsBundleStoresAlignmentNamesAndColours) {
     Node* board = Adornment::Create(document->Root(), note, 0, 0, true);
+    // Never written to, so it shows what an adornment without values of its own shows.
+    Node* untouched = Adornment::Create(document->Root(), note, 0, 0, true);
     board->Set("Color", std::string("blue"));
     struct Case {
         int alignment;
@@ -162,10 +238,11 @@
         AdornmentSpec spec(board);
         spec.nameAlignment = c.alignment;
         spec.Set(board);
-        EXPECT_EQ(Own(board, "NameAlignment"), c.own) << c.alignment;
-        if (c.own) {
-            EXPECT_EQ(board->GetString("NameAlignment"), c.stored);
-        }
+        SCOPED_TRACE(::testing::Message() << c.alignment);
+        if (c.own)
+            ExpectOwn(board, "NameAlignment", c.stored);
+        else
+            ExpectInherited(board, "NameAlignment", untouched);
     }
     // This bundle is not read from the board, so fields left alone here carry the bundle's
     // defaults, and Set writes those over the board's values too.
@@ -175,16 +252,17 @@
     spec.agentPriority = 0;
     spec.Set(board);
     EXPECT_EQ(board->Name(), "Board");
-    EXPECT_EQ(board->GetString("AgentQuery"), "$Checked");
+    ExpectOwn(board, "AgentQuery", "$Checked");
+    EXPECT_TRUE(Own(board, "AgentPriority"));
     EXPECT_EQ(board->GetLong("AgentPriority"), 0);
     EXPECT_TRUE(Own(board, "Color"));  // "normal" differed from "blue", so it was stored
-    EXPECT_FALSE(Own(board, "NameColor"));
+    ExpectInherited(board, "NameColor", untouched);
 
     // The default priority is read from an untouched note instead of being spelled out. Writing it
     // back over the 0 stored above makes the board inherit again.
     spec.agentPriority = AdornmentSpec(Node::Create("Plain", document->Root())).agentPriority;
     spec.Set(board);
-    EXPECT_FALSE(Own(board, "AgentPriority"));
+    ExpectInherited(board, "AgentPriority", untouched);
 }
 
 }  // namespace
